In the snapshot options window, picking another background, shadow or border colour, or stepping the border width, does nothing to the picture on screen until Preview is clicked, and Preview captures and resamples the whole page again. These four settings only affect how the finished page is framed, so trying out a few colours is needlessly slow. The shown picture should follow them at once, without a new capture, and keep its page and size. Save and Copy to clipboard should then give the picture as shown, and the chosen values should be remembered immediately. Sizes, scale, shadow width and the crops still wait for Preview.

The window composes its picture in PaintSaveImg from params_.Geometry, params_.Style() and the resampled page in imgBig_. Today the style in params_ changes only when TestInput reads the widgets, and the comment in PaintSaveImg says as much: a changed colour box shows only after the next check. The constructor connects the radio button and the four command buttons, but neither the colour boxes nor the border edit.

The delay alone would be easy to remove by calling PaintSaveImg from a signal handler, but that would wipe the page off the screen. The composition function empties the QImage it is given, and today it is given imgBig_ itself. After a successful Preview the resampled page is therefore gone, and a second composition can only draw the frame alone. That is why the only way to see a new border colour today is another capture and another resample.

So the first step is to keep the page. PaintSaveImg passes a local copy of imgBig_ to the composition, and the copy is what gets emptied. QImage shares its pixels implicitly, so the copy costs nothing by itself. What remains is one resampled page held in memory while the window is open. The existing FormClose probably drops it along with imgSave_, which I take from its role of releasing the pictures.

The second step is to react to the user. ColorBox emits ColorChosen only for a colour the user picks, not for SetColor, so filling the boxes when the window opens triggers nothing. The border width has no such signal, so I use textChanged of its edit. That signal also fires when the program sets the text, so the handler returns early when the value equals params_.Border, which is the case when the window fills itself from params_.

The border text needs care because I read it before TestInput has checked it. ReadInteger gives nothing for an empty or malformed text, and the handler ignores that case, as it ignores values outside 0 to 30. The 30 is already the maximum of the up and down buttons, so I give it a name, kMaxBorderWidth, and use it in both places. A text that is refused leaves params_ and the picture alone, and the next Preview or Batch Export still runs the full check with its message.

I store the picked value in params_ rather than composing from a temporary style. A capture may process events, so a colour can be picked while a single Preview is still under way. When that shot is composed it uses params_.Style(), and the new colour is in it. It also means that a user who recolours, saves and closes finds the same colours next time. The price is that a value is now remembered without a Preview, a visible difference that the request asks for.

The geometry is the less obvious part. params_.Geometry belongs to the last successful check, not necessarily to the picture on screen. If the user enters a larger width, clicks Preview and the capture fails, params_.Geometry describes the new size while imgSave_ and imgBig_ still hold the old picture. Composing with params_.Geometry at that moment would draw the old page into a larger white area.

Adding a field for the shown geometry would need a change to the class declaration, and it is not necessary. The shown picture already holds the two values that matter. The page size is imgBig_.size(), and the shadow offset is the difference between the widths of imgSave_ and the page, because the total width is the page width plus Shade. ShownGeometry passes these to ComputeSnapshotGeometry with a scale of 100 and no crops, since the scaling and the scroll-bar allowances are already in the page.

Take a base of 800 x 600 at 100 percent, Shade 10, Border 1 and a navy border. Preview gives a picture of 810 x 610. If the user picks red for the border, the present code leaves the picture navy until Preview captures the page again. With the change, ShownGeometry gets a page of 800 x 600 and an offset of 810 - 800 = 10, so the new picture is again 810 x 610, with the same page and a red frame. If the width was meanwhile set to 1000 and that Preview failed, the result is still 810 x 610 and not 1010 x 610.

A scaled and cropped page works the same way. The same base at 50 percent with the vertical scroll bar cropped gives a page of 384 x 300, since 400 loses the fixed 16 pixels, and a picture of 394 x 310. Recomputing from 384 x 300 at 100 percent without crops gives the same rectangles. Passing the original scale or the crop again would shrink the page a second time.

Keeping the page also affects the two places that compose the frame alone on purpose. At opening, PaintSaveImg relies on imgBig_ being empty, which was always true because each composition emptied it. A window that is shown again without being closed would now still hold a page, so the opening code drops it before composing. BBatchClick composes just before the options dialog, and it drops the page for the same reason, so the frame appears there as it does today.

PaintSaveImg is public, so it may also be called after a TestInput with other sizes. Any page whose size differs from params_.Geometry.PageSize() is therefore dropped, and the frame is drawn alone. This also keeps ShownGeometry sound, because a kept page always belongs to the picture beside it. Where the page does fit, a second direct call now draws it again instead of an empty frame, which agrees with the declaration's promise to compose the scaled page in hand.

I leave the shadow width to Preview. It changes the size of the snapshot, and the status line reports sizes that were worked out by the last check, so following it live would also mean renewing that text. The three colours and the border width change pixels only. Recomposing before anything is shown is pointless, so the handler stores the value and stops when imgSave_ is null. When only the frame is shown, there is no page to measure, and the checked geometry is used.

A test should use a capture function that counts its calls, run a Preview, pick a border colour as a user would, and check that the count is still one, that pixel (0, 0) of ImgSave() has the new colour, and that a pixel inside the page is unchanged. Stepping the border from 1 to 2 should colour pixel (1, 1) as well. Two more cases are worth pinning down: a colour picked after a failed Preview with another width keeps the old picture size, and a reopened window shows the frame without the earlier page.

@@ -4,7 +4,9 @@
  * and Batch Export, and every opening, first reads the widgets through TestInput, which stores the
  * values and the derived geometry into params. A shot captures the page through the services,
  * resamples it into imgBig_, and composes the framed result into imgSave_, which the preview,
- * Save, the clipboard and batch export use. Batch export runs page by page or, when the services
+ * Save, the clipboard and batch export use. imgBig_ keeps the page of the shown picture: picking a
+ * colour or stepping the border width stores that value into params and composes imgSave_ again
+ * around the page, without a capture. Batch export runs page by page or, when the services
  * allow, over captures made several at once, writing each file through writer_. The busy_ flag
  * blocks Preview, Batch Export and closing while a capture or run is under way.
  */
@@ -48,6 +50,21 @@
 // BsaveClick maps the chosen index onto.
 const QStringList kSaveFilters{u"JPG File (True Color) (*.jpg)"_s,
                                u"BMP File (True Color) (*.bmp)"_s};
+
+// The widest border the up and down buttons reach, and the widest one that is shown at once.
+constexpr int kMaxBorderWidth = 30;
+
+// The layout of the picture on screen, for composing it again in another style. The checked
+// geometry may already belong to a later check whose shot failed, so the layout is taken from the
+// picture itself: the page is in its final size, scaled and cropped, and what the picture has
+// beyond the page's width is the shadow offset. Example: a page of 384x300 in a picture of 394x310
+// gives the offset 10. Without a page only the frame is shown, and the checked geometry serves.
+SnapshotGeometry ShownGeometry(const Picture &shown, const QImage &page,
+                               const SnapshotGeometry &checked) {
+    if (page.isNull())
+        return checked;
+    return ComputeSnapshotGeometry(page.size(), 100, shown.width() - page.width(), false, false);
+}
 
 // The bar must already have a layout, and buttons join it in call order. Turning off auto-default
 // keeps a focused button from taking Enter.
@@ -120,6 +137,39 @@
     connect(bSave_, &QPushButton::clicked, this, &TFormSnapProp::BsaveClick);
     connect(bBatch_, &QPushButton::clicked, this, &TFormSnapProp::BBatchClick);
     connect(bClip_, &QPushButton::clicked, this, &TFormSnapProp::BClipClick);
+
+    // The colours and the border width change only how the page is framed, so the shown picture
+    // follows them at once. The sizes, the shadow width and the crops wait for the next Preview.
+    const auto recompose = [this] {
+        // Nothing is shown yet, for instance because the check at opening failed.
+        if (imgSave_.isNull())
+            return;
+        // The composition empties the page it is given; imgBig_ stays for the next change.
+        QImage page = imgBig_;
+        imgSave_ = velmora::PaintSaveImg(ShownGeometry(imgSave_, imgBig_, params_.Geometry),
+                                         params_.Style(), page);
+        ShowImgSave();
+    };
+    // The value is stored as TestInput would store it, so a shot under way is composed with it too.
+    const auto followColour = [this, recompose](ColorBox *box, ColorRef TSnapShotParams::*colour) {
+        connect(box, &ColorBox::ColorChosen, this, [this, recompose, box, colour] {
+            params_.*colour = box->Color();
+            recompose();
+        });
+    };
+    followColour(rzColBG_, &TSnapShotParams::BGCol);
+    followColour(rzColBShade_, &TSnapShotParams::ShadeCol);
+    followColour(rzColBorder_, &TSnapShotParams::BorderCol);
+    connect(udBorder_->Edit(), &QLineEdit::textChanged, this,
+            [this, recompose](const QString &text) {
+                const std::optional<int> width = ReadInteger(text);
+                // A text that is no usable width is left to the next check and its message. The
+                // width already stored comes from FormShow filling the edit.
+                if (!width || *width < 0 || *width > kMaxBorderWidth || *width == params_.Border)
+                    return;
+                params_.Border = *width;
+                recompose();
+            });
 }
 
 TFormSnapProp::~TFormSnapProp() = default;
@@ -195,7 +245,7 @@
     udShade_->Edit()->setObjectName(u"EShade"_s);
     udShade_->SetReadOnly(true);
     form->addRow(u"Shadow Width:"_s, udShade_);
-    udBorder_ = new UpDownEdit(u"Border Width"_s, 0, 30, 1, 2, panel8);
+    udBorder_ = new UpDownEdit(u"Border Width"_s, 0, kMaxBorderWidth, 1, 2, panel8);
     udBorder_->Edit()->setObjectName(u"EBorder"_s);
     udBorder_->SetReadOnly(true);
     form->addRow(u"Border Width:"_s, udBorder_);
@@ -274,10 +324,12 @@
     // the same mode would otherwise keep stale edit states.
     RBCustomClick();
     // A failed check shows its message and composes nothing. On success the frame is composed
-    // around imgBig_, which is empty at each opening, so the preview shows the frame before any
-    // page.
-    if (TestInput())
+    // alone, so the preview shows the frame before any page. A window shown again without having
+    // been closed may still hold the page of its last shot, which is dropped first.
+    if (TestInput()) {
+        imgBig_ = QImage();
         PaintSaveImg();
+    }
 }
 
 // Only the custom size edits follow the choice; the browser size box is read-only either way.
@@ -419,9 +471,15 @@
 }
 
 void TFormSnapProp::PaintSaveImg() {
-    // Geometry and style come from the last TestInput, so a changed colour box shows only after
-    // the next check.
-    imgSave_ = velmora::PaintSaveImg(params_.Geometry, params_.Style(), imgBig_);
+    // The geometry comes from the last TestInput; the style also holds the colours and the border
+    // width picked since. A page made for another page size does not fit this geometry and is
+    // dropped, which leaves the frame alone.
+    if (imgBig_.size() != params_.Geometry.PageSize())
+        imgBig_ = QImage();
+    // The composition empties the page it is given. It gets a copy, which shares the pixels, so
+    // that imgBig_ keeps the page for a later change of colour or border.
+    QImage page = imgBig_;
+    imgSave_ = velmora::PaintSaveImg(params_.Geometry, params_.Style(), page);
     ShowImgSave();
 }
 
@@ -505,7 +563,9 @@
 void TFormSnapProp::BBatchClick() {
     if (busy_ || !TestInput())
         return;
-    // The picture is composed with the values just checked before the options dialog opens.
+    // The frame is composed with the values just checked before the options dialog opens. The page
+    // of an earlier shot is dropped, as the run makes its own pages.
+    imgBig_ = QImage();
     PaintSaveImg();
     if (!RunBatchOptions())
         return;
